The print layout tests leave stored texts thinly covered. The twin-wheel and single-wheel presets are not exercised at all, and malformed box texts are checked only by direct parsing, not through a preset file. Of the margins, TopMargin is looked for in the saved text, but no margin is compared after reading a saved layout back. Please cover these gaps, along with texts of bare commas, font names without a closing mark, hand-edited preset files, and settings-file boxes that compete with the language defaults. A slip in any of these would silently change printed pages. Program behaviour and the existing checks stay as they are.

These are tests, so there is no hot path here to speed up. The useful work is to sharpen what they pin down. The program itself does not change, and every new expectation has to hold with the program as it stands. I therefore rely on the documented stored form and on what the neighbouring checks already establish.

The direct parsing cases for boxes are close to complete. They end with a negative coordinate and a flag of 2. What I miss among them is a text that has the right number of commas and no digits. `",,,,"` has exactly four commas, so it counts as a box text. Its five empty fields do not parse, so each reads as 0 and the flag hides the box. The result has to be `{false, 0, 0, 0, 0}`.

The sibling text `",,,,,"` has five commas and must fall back to the default box, shown. With the present cases, a parser that treated an empty field as a reason to use the default would pass. With the new pair it would return `{true, 20, 27, 120, 120}` for `",,,,"` and fail. The pair separates counting commas from looking at content.

For formatting, the present checks compare two fixed texts. I add a pass through both directions for a negative coordinate and for a hidden box. I also add the case where the stored flag is 2. Parsing `"-3,4,10,10,2"` shows the box, and writing it back gives `"-3,4,10,10,1"`, because the struct keeps only whether the box is shown.

Fonts have a similar gap. The checks there cover an unquoted name and an empty text, but the reader also has to reject a name whose quote or bracket is opened and not closed. I add one text of each sort. A number that does not parse is a different matter: it reads as 0 and leaves the setting set, so `"\"Arial\",x,0,2"` gives size 0 and italic. I also pin that a bracketed name is written back in double quotes, since brackets are accepted only on reading.

The four preset kinds differ in file name and key set, but they share the same pattern of one load and one save. I put the file, the load and the save into a small table of member pointers and loop over it. Four copied tests would also work, but a table makes it harder to leave a kind out, and the file name in the failure message still tells which kind broke.

For loading without a file, I do not want to list the keys that each kind reads. That would repeat the implementation, and I would have to guess at the twin-wheel and single-wheel sets. Instead I fill every box with a hidden marker before the load. Afterwards a box either still equals the marker, because the load does not read it, or equals `DefaultPrintBox` for its key and is shown. At least one box must have changed, otherwise a load that did nothing would pass.

The marker is safe because it is hidden, whereas a preset default is shown. The two can therefore never be equal, and a default cannot be mistaken for an untouched box. The limit of this test is that it does not notice when a key moves in or out of a kind's set. I accept that, because the double-wheel test that follows probably remains the right place for exact keys.

For saving, the mistake I worry about is a wrapper that opens another kind's file. Before each save I write the same small foreign section into all four files. After the save, the kind's own file must still begin with that section and must also contain `[PrintOptions]`, while the other three must be unchanged byte for byte. Checking only that the right file exists would miss a save that also writes into a second one.

Malformed texts also need a test through a real preset file, because the parser's fallback and the default that the load passes to it are two separate things. `WheelD=1,2,3,4` has three commas and must give the default double wheel box. A well-formed `InformationX` with flag 0 in the same file must arrive hidden. I do the same on the graph page with a `Tension` text of five commas, which must give `{true, 5, 210, 100, 30}`.

Hand-edited files matter too, since ini keys match without regard to case and a write keeps the file's spelling. With `wheeld=1,1,1,1,1` in the file and `{false, -2, 9, 99, 98}` in memory, the save must turn that line into `wheeld=-2,9,99,98,0`. The comment above it and the `InformationX` line below it must stay. I compare the whole beginning of the file, so a reordering is noticed as well, and I check that no second `WheelD=` appears. Keys that the save adds go after the last key of the section, so they do not disturb that beginning.

The `[PrintLayout]` test sets only `TopMargin` among the margins, and after reading it compares `Columns`, `LineSpace` and fonts. Suppose `ReadPrintLayout` swapped the top and left margins. The present lines would still pass, because no margin of `read` is compared. With a top margin of 25 and a left margin of 12, the new comparison expects 3, 25, 12, 14, 16, 5 and would receive 3, 12, 25, 14, 16, 5. All six values differ from each other, so any exchange shows up. I also give `ColumnSpace` a value different from `LineSpace` and set `SubTitleFont`, because those fields sit next to ones that are easily confused with them.

For the settings file, the language decides both the default box and whether some keys are read at all. An empty section can show the defaults, but it cannot show that a stored box wins over them. I write real texts and expect `Houses` for `"JP"` and `InformationXG` for `"UK"` to come from the file, both hidden. `PlanetsD` has too few commas there, so for `"US"` it must take the language's own default `{true, 0, 170, 40, 70}`. `AspectsD` is present and well formed, yet `"UK"` does not read it, so the box of a new object stays empty.

I leave out blanks around numbers and commas inside font names. The stored form does not say clearly what those give, and a test would then fix an accident in place. The existing checks all stay, and the new ones use only the temporary folder of the fixture, so no test depends on what another one leaves behind.

@@ -34,6 +34,8 @@
         {"", {true, 20, 27, 120, 120}},               // missing key
         {"x,7,y,9,z", {false, 0, 7, 0, 9}},           // numbers that do not parse read as 0
         {"-3,4,10,10,2", {true, -3, 4, 10, 10}},
+        {",,,,", {false, 0, 0, 0, 0}},         // four commas: a box text, every number reads as 0
+        {",,,,,", {true, 20, 27, 120, 120}},  // only the commas count, not what lies between
     };
     // The last number is the shown flag: 0 hides the box and another number shows it, so 2 counts
     // as shown, and z reads as 0 and hides it.
@@ -41,6 +43,10 @@
     // The flag comes first in the struct but last in the text.
     EXPECT_EQ(FormatPrintBoxText({true, 5, 210, 100, 30}), "5,210,100,30,1");
     EXPECT_EQ(FormatPrintBoxText({false, 0, 0, 0, 0}), "0,0,0,0,0");
+    for (const TPrintBox& box : {TPrintBox{true, -3, 4, 10, 10}, TPrintBox{false, 160, 159, 28, 70}})
+        EXPECT_EQ(ParsePrintBoxText(FormatPrintBoxText(box), fallback), box) << FormatPrintBoxText(box);
+    // The box keeps only whether it is shown, so a flag of 2 is written back as 1.
+    EXPECT_EQ(FormatPrintBoxText(ParsePrintBoxText("-3,4,10,10,2", fallback)), "-3,4,10,10,1");
 }
 
 TEST(FontSettingText, ReadsQuotedOrBracketedNamesAndRoundTrips) {
@@ -55,6 +61,13 @@
     EXPECT_FALSE(ParseFontSettingText("\"Arial\",18,0").Set);
     EXPECT_FALSE(ParseFontSettingText("Arial,18,0,0").Set);
     EXPECT_FALSE(ParseFontSettingText("").Set);
+    // An opening mark alone is not enough.
+    EXPECT_FALSE(ParseFontSettingText("\"Arial,18,0,0").Set);
+    EXPECT_FALSE(ParseFontSettingText("(Times,12,255,3").Set);
+    // A number that does not parse reads as 0 and leaves the setting set.
+    EXPECT_EQ(ParseFontSettingText("\"Arial\",x,0,2"), (TFontSetting{true, "Arial", 0, 0, fsItalic}));
+    // Brackets are only read; the name is written back in quotes.
+    EXPECT_EQ(FormatFontSettingText(ParseFontSettingText("(Times),12,255,3")), "\"Times\",12,255,3");
     const TFontSetting s{true, "DejaVu Sans", 9, 128, fsItalic};
     EXPECT_EQ(ParseFontSettingText(FormatFontSettingText(s)), s);
     // Unset is written as an empty text, which reads as unset again.
@@ -79,6 +92,84 @@
     EXPECT_FALSE(layout_.GPHBW);
     // Boxes of other kinds are left alone.
     EXPECT_EQ(layout_.Box(pbWheelD), TPrintBox{});
+}
+
+struct PresetKind {
+    const char* file;
+    void (TPrintLayoutSettings::*load)();
+    void (TPrintLayoutSettings::*save)();
+};
+
+const PresetKind PresetKinds[] = {
+    {DoubleWheelPresetFile, &TPrintLayoutSettings::LoadDoubleWheelPreset,
+     &TPrintLayoutSettings::SaveDoubleWheelLayout},
+    {TwinWheelPresetFile, &TPrintLayoutSettings::LoadTwinWheelPreset,
+     &TPrintLayoutSettings::SaveTwinWheelLayout},
+    {SingleWheelPresetFile, &TPrintLayoutSettings::LoadSingleWheelPreset,
+     &TPrintLayoutSettings::SaveSingleWheelLayout},
+    {GraphPresetFile, &TPrintLayoutSettings::LoadGraphPreset, &TPrintLayoutSettings::SaveGraphLayout},
+};
+
+TEST_F(PresetFiles, EveryKindWithoutAFileLoadsItsDefaults) {
+    // Hidden, while the defaults are shown, so a box that was read cannot look untouched.
+    const TPrintBox untouched{false, 1, 1, 11, 11};
+    for (const PresetKind& kind : PresetKinds) {
+        TPrintLayoutSettings s;
+        s.ProgramDir = dir_.Path();
+        s.Boxes.fill(untouched);
+        (s.*kind.load)();
+        int loaded = 0;
+        for (int i = 0; i < pbCount; ++i) {
+            const TPrintBoxKey key = static_cast<TPrintBoxKey>(i);
+            if (s.Box(key) == untouched) continue;
+            ++loaded;
+            EXPECT_TRUE(s.Box(key).Shown) << kind.file << " " << PrintBoxKeyName(key);
+            EXPECT_EQ(s.Box(key), DefaultPrintBox(key)) << kind.file << " " << PrintBoxKeyName(key);
+        }
+        EXPECT_GT(loaded, 0) << kind.file;
+    }
+}
+
+TEST_F(PresetFiles, EveryKindSavesIntoItsOwnFileOnly) {
+    const std::string foreign = "[Other]\nKeep=1\n";
+    for (const PresetKind& kind : PresetKinds) {
+        for (const PresetKind& each : PresetKinds) Write(each.file, foreign);
+        (layout_.*kind.save)();
+        for (const PresetKind& each : PresetKinds) {
+            const std::string text = Read(each.file);
+            if (&each == &kind) {
+                EXPECT_EQ(text.rfind(foreign, 0), 0u) << each.file;
+                EXPECT_NE(text.find("[PrintOptions]"), std::string::npos) << each.file;
+            } else {
+                EXPECT_EQ(text, foreign) << each.file << " after saving " << kind.file;
+            }
+        }
+    }
+}
+
+TEST_F(PresetFiles, PresetTextWithWrongCommasGivesTheDefaultShown) {
+    Write(DoubleWheelPresetFile, "[PrintOptions]\nWheelD=1,2,3,4\nInformationX=7,8,70,31,0\n");
+    layout_.LoadDoubleWheelPreset();
+    EXPECT_EQ(layout_.Box(pbWheelD), DefaultPrintBox(pbWheelD));
+    // The bad text does not spoil the good one beside it.
+    EXPECT_EQ(layout_.Box(pbInformationX), (TPrintBox{false, 7, 8, 70, 31}));
+
+    Write(GraphPresetFile, "[PrintOptions]\nTension=5,6,7,8,9,1\nInformationXG=1,2,30,40,0\n");
+    layout_.LoadGraphPreset();
+    EXPECT_EQ(layout_.Box(pbTension), (TPrintBox{true, 5, 210, 100, 30}));
+    EXPECT_EQ(layout_.Box(pbInformationXG), (TPrintBox{false, 1, 2, 30, 40}));
+}
+
+TEST_F(PresetFiles, SaveKeepsTheLinesOfAHandEditedPreset) {
+    Write(DoubleWheelPresetFile,
+          "; set by hand\n[PrintOptions]\nwheeld=1,1,1,1,1\nInformationX=7,8,70,31,1\n");
+    layout_.Box(pbWheelD) = {false, -2, 9, 99, 98};
+    layout_.SaveDoubleWheelLayout();
+    const std::string text = Read(DoubleWheelPresetFile);
+    // The value changes in place under the file's spelling; added keys come after these lines.
+    EXPECT_EQ(text.rfind("; set by hand\n[PrintOptions]\nwheeld=-2,9,99,98,0\nInformationX=7,8,70,31,1\n", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find("WheelD="), std::string::npos);
 }
 
 TEST_F(PresetFiles, EachPresetSavesItsOwnKeySetAndLoadsAnother) {
@@ -117,8 +208,16 @@
 
 TEST_F(PresetFiles, PrintLayoutSectionGoesIntoTheDoubleWheelPreset) {
     layout_.Columns = 2;
+    // Six different margins, so that two exchanged ones are noticed.
+    layout_.HeaderMargin = 3;
     layout_.TopMargin = 25;
+    layout_.LeftMargin = 12;
+    layout_.RgtMargin = 14;
+    layout_.BottomMargin = 16;
+    layout_.FooterMargin = 5;
     layout_.LineSpace = 120;
+    layout_.ColumnSpace = 130;
+    layout_.SubTitleFont = {true, "DejaVu Sans", 14, 128, fsUnderline};
     layout_.BodyFont = {true, "DejaVu Serif", 11, 0, fsBold};
     layout_.SavePrintLayout();
     const std::string text = Read(DoubleWheelPresetFile);
@@ -134,7 +233,12 @@
     TPrintLayoutSettings read;
     read.ReadPrintLayout(ini);
     EXPECT_EQ(read.Columns, 2);
+    EXPECT_EQ(std::vector({read.HeaderMargin, read.TopMargin, read.LeftMargin, read.RgtMargin,
+                           read.BottomMargin, read.FooterMargin}),
+              std::vector({3, 25, 12, 14, 16, 5}));
     EXPECT_EQ(read.LineSpace, 120);
+    EXPECT_EQ(read.ColumnSpace, 130);
+    EXPECT_EQ(read.SubTitleFont, layout_.SubTitleFont);
     EXPECT_EQ(read.BodyFont, layout_.BodyFont);
     EXPECT_EQ(read.TitleFont, TPrintLayoutSettings::DefaultFont(18, 0));  // empty text: the default font
     // The header font was not set either, so this is its default, which is italic.
@@ -161,6 +265,21 @@
     EXPECT_EQ(unloaded.LineSpace, read.LineSpace);
     EXPECT_EQ(unloaded.ColumnSpace, read.ColumnSpace);
     EXPECT_FALSE(unloaded.TitleFont.Set);  // the page dialog's design fonts fill it
+}
+
+TEST_F(PresetFiles, SettingsFileBoxesWinOverTheLanguageDefaults) {
+    Write("ZAZED.INI",
+          "[PrintOptions]\nInformationXG=1,2,30,40,0\nHouses=3,4,50,60,0\n"
+          "PlanetsD=5,6,70,80\nAspectsD=7,8,90,95,1\n");
+    TIniFile ini(layout_.ProgramDir + "ZAZED.INI");
+    TPrintLayoutSettings uk, jp, us;
+    uk.ReadPrintOptions(ini, "UK");
+    EXPECT_EQ(uk.Box(pbInformationXG), (TPrintBox{false, 1, 2, 30, 40}));
+    EXPECT_EQ(uk.Box(pbAspectsD), TPrintBox{});  // in the file, but not read for this language
+    jp.ReadPrintOptions(ini, "JP");
+    EXPECT_EQ(jp.Box(pbHouses), (TPrintBox{false, 3, 4, 50, 60}));
+    us.ReadPrintOptions(ini, "US");
+    EXPECT_EQ(us.Box(pbPlanetsD), (TPrintBox{true, 0, 170, 40, 70}));  // three commas: the default
 }
 
 TEST_F(PresetFiles, SettingsFileDefaultsFollowTheFirstLanguage) {
